The picture query tests put the answers through StartupQuery in a single case, and there the input arrives in one read. The table of terminals hands its answers straight to picture_answers_from, so nothing shows that the fence would deliver them intact. A real terminal's bytes can be cut anywhere, and some keys begin with the same bytes as an answer. Please have the tests check that the table's answers, and keys typed among answers, come through the fence correctly both in one read and a byte at a time, including Page Down typed around a cell size answer. The program's behaviour must not change.

Two halves are under test here, and they meet in only one place. The loop in the table test calls picture_answers_from(test.answers) on sequences that are already separated, so it proves the interpretation of an answer but not its extraction. TheAnswersComeOutOfTheInputNotAsKeys is the test that uses StartupQuery, and it calls feed() once with the whole input. A fault in how the fence holds an incomplete sequence would pass both tests.

That matters because StartupQuery is a byte-driven filter with state. Its header says that bytes which might begin an answer are held until the sequence shows what it is, and that an answer whose bytes come apart is still an answer. With one feed() call, the held bytes never have to survive from one call to the next. Reading a byte at a time is the strictest version of that promise, because every boundary inside every sequence becomes a boundary between reads.

I want a small helper that feeds an input to a given query in reads of a chosen size and returns the typed bytes joined together. It has to copy them as it goes, because feed() returns a view that is valid only until the next feed() or expire(). Passing the query in by reference leaves answered() and answers() available to the test afterwards, so the helper needs no result structure. It takes one time point for all its reads, so hold_timeout cannot pass between two of them and the result does not depend on how fast the machine runs.

For the table, the natural step is to reuse its cases rather than write a second list of terminals. Joining test.answers gives the bytes such a terminal would send, and the fence should return exactly that vector with nothing typed. The refusals and error answers are worth sending too: the fence should consume a kitty error or another image's OK as an answer, even though neither proves anything. The direct check of picture_answers_from stays as it is, so if the fence fails, the interpretation is still reported separately.

One case needs care: the terminal that answers nothing. Its joined input is empty, so its first read size is 0. The helper's loop condition is already false at position 0, so no read takes place and the zero step does no harm. In that case answered() must be false, because no device attributes answer has come. The other cases end with that answer, so the expected value is simply whether test.answers has any elements.

The existing key test can keep its input and its expectations and run them at both sizes. Today the x, the kitty OK, the registers answer, the cell size answer, the y and the device attributes go in together, and feed() returns "xy". In one read the new check gives the same "xy". A byte at a time, the x comes back from the first call, the bytes of the answers give back nothing, the y comes back later, and the joined result is again "xy". Both passes must yield sixel, kitty, 16 registers and a cell of {9, 16}.

The x and y are easy keys, however, since neither can be mistaken for an answer. Page Down is harder: it sends "\x1b[6~", which shares its first three bytes with the cell size answer "\x1b[6;20;10t". Because a window question is asked, the fence has to hold those bytes until a later one decides between them. With Page Down typed before and after that answer, followed by "\x1b[?62;4c", the typed bytes must be two whole Page Downs, and the answers must prove sixel and a cell of {10, 20}. The header describes a CSI with digits as a report where one was asked and a key otherwise, so this expectation follows from the stated contract.

I considered trying every read size up to the length of the input, but a byte at a time already cuts at every position, and the whole input covers the opposite extreme. I also leave the release of a lone Esc through expire() out of this. It depends on time passing rather than on how the input is cut, and it belongs to the general filter more than to the picture questions.

With two sizes per input, a failure has to say which one broke. A scoped trace carrying the read size, and the terminal's name in the table, does that for all the checks in a pass. The opening comment should also mention that the way the input is cut into reads is now part of what is checked. Nothing outside the tests has to move.

@@ -3,13 +3,15 @@
  * taken to prove. picture_questions gives the strings to send, and picture_answers_from turns
  * whatever came back into sixel, kitty, a number of colour registers and a cell size. StartupQuery
  * stands between the two, taking the answers out of the input while keys typed meanwhile pass
- * through.
+ * through, however the input is cut into reads.
  */
 #include "terminal/input/picture_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/common/picture_facts.hpp"
@@ -21,6 +23,17 @@
 // An OK counts for the kitty protocol when it carries this id; the same answer with i=1 proves
 // nothing.
 const std::string kitty_ok = "\x1b_Gi=" + std::to_string(kitty_query_id) + ";OK\x1b\\";
+
+// Feeds `input` to `query` in reads of `read_size` bytes, all at one time, and returns what was
+// typed.
+std::string typed_through(StartupQuery& query, std::string_view input, std::size_t read_size) {
+    const auto now = StartupQuery::Clock::now();
+    std::string typed;
+    for (std::size_t at = 0; at < input.size(); at += read_size) {
+        typed += query.feed(input.substr(at, read_size), now);
+    }
+    return typed;
+}
 
 TEST(PictureQuery, TheQuestionsAreTheKittyQueryTheColourRegistersAndTheCellSize) {
     const std::vector<std::string> questions = picture_questions();
@@ -60,19 +73,47 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(picture_answers_from(test.answers), test.found) << test.name;
+        std::string input;
+        for (const std::string& answer : test.answers) {
+            input += answer;
+        }
+        // The fence hands on these very answers, in one read or a byte at a time.
+        for (const std::size_t read_size : {input.size(), std::size_t{1}}) {
+            SCOPED_TRACE(test.name + (" in reads of " + std::to_string(read_size)));
+            StartupQuery query(picture_questions());
+            EXPECT_EQ(typed_through(query, input, read_size), "");
+            EXPECT_EQ(query.answered(), !test.answers.empty());
+            EXPECT_EQ(query.answers(), test.answers);
+        }
     }
 }
 
 // Through the fence as the terminal host asks: the kitty answer is consumed
 // as an answer, never typed.
 TEST(PictureQuery, TheAnswersComeOutOfTheInputNotAsKeys) {
-    StartupQuery query(picture_questions());
-    const auto now = StartupQuery::Clock::now();
-    // The keys x and y stand on either side of the answers in one piece of input, and come out
-    // joined in their order.
-    EXPECT_EQ(query.feed("x" + kitty_ok + "\x1b[?1;0;16S\x1b[6;16;9ty\x1b[?62;4c", now), "xy");
-    ASSERT_TRUE(query.answered());
-    EXPECT_EQ(picture_answers_from(query.answers()), (PictureAnswers{true, true, 16, {9, 16}}));
+    // The keys x and y stand among the answers, and come out joined in their order.
+    const std::string input = "x" + kitty_ok + "\x1b[?1;0;16S\x1b[6;16;9ty\x1b[?62;4c";
+    for (const std::size_t read_size : {input.size(), std::size_t{1}}) {
+        SCOPED_TRACE("in reads of " + std::to_string(read_size));
+        StartupQuery query(picture_questions());
+        EXPECT_EQ(typed_through(query, input, read_size), "xy");
+        ASSERT_TRUE(query.answered());
+        EXPECT_EQ(picture_answers_from(query.answers()), (PictureAnswers{true, true, 16, {9, 16}}));
+    }
+}
+
+// Page Down begins with the same bytes as the cell size answer, and is still a key.
+TEST(PictureQuery, PageDownAroundTheCellSizeAnswerIsTyped) {
+    const std::string page_down = "\x1b[6~";
+    const std::string input = page_down + "\x1b[6;20;10t" + page_down + "\x1b[?62;4c";
+    for (const std::size_t read_size : {input.size(), std::size_t{1}}) {
+        SCOPED_TRACE("in reads of " + std::to_string(read_size));
+        StartupQuery query(picture_questions());
+        EXPECT_EQ(typed_through(query, input, read_size), page_down + page_down);
+        ASSERT_TRUE(query.answered());
+        EXPECT_EQ(picture_answers_from(query.answers()),
+                  (PictureAnswers{true, false, std::nullopt, {10, 20}}));
+    }
 }
 
 }  // namespace
